The SMS sign-in is strict about how its input is typed. A phone number pasted as "+86 130-0000-0000", or a captcha entered in full-width characters by a Chinese input method, goes to the console exactly like that, although the user gave the right value. Please accept these spellings: the phone number when requesting an SMS code and when signing in with one, the SMS code itself, and the image captcha. A number that still isn't plain digits after tidying should be sent as typed. For password sign-in, account and password must stay untouched.

Both constructors turn their arguments into `std::string` with a bare `toStdString()`, and the optional captcha goes through `std_text`, which does the same for a present string. Nothing in these initialisers looks at the content. Whatever the user types or pastes therefore becomes the member, and the member is what `_call` hands to the client.

That is right for a password but awkward for a phone number or a short code. With phone "+86 130-0000-0000" and `phone_code` 86, `SendSmsWorker` today stores exactly that text, including the country code that it also keeps separately. With captcha "ａｂ３ｄ" in full-width letters, it stores the full-width letters and passes them to `verify_captcha`. The console probably compares these values literally, so a correct entry would be rejected for its spelling.

I want the tidying in the workers, because this is where typed text becomes request data. Doing it in `_call` would leave the public members holding a different value from the one that is sent. Doing it once in the constructor keeps the two equal, and it suits members that are `const`. It also means that requesting a code and signing in with it share one rule for the number. That matters because the console presumably ties the SMS code to the number it was sent to.

Two levels of tidying are enough. `plain_text` maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0. It also drops white space and characters of category `Other_Format`, such as the invisible direction marks that can come along with a pasted number. This suits the SMS code and the captcha, where I assume that spaces carry no meaning. `phone_text` builds on it: it also removes hyphens and parentheses, and then a leading "+" or "00" followed by the country code. So "+86 130-0000-0000" becomes "13000000000", and "ａｂ３ｄ" becomes "ab3d".

I deliberately do not strip a bare leading "86". Without "+" or "00" nothing shows that those digits are a country code, and guessing could cut a real number short. A prefix for a different country is not stripped either: "+44…" with `phone_code` 86 still contains a plus sign, so it fails the digits check. In that case, and when nothing is left at all, `phone_text` returns the text as it was typed. The console then judges the user's own input and not a half-cleaned version of it.

`LoginWorker` needs more care, because `account` and `password` have two meanings. With `login_type` "code" the account is a phone number and the password is the SMS code, so both are tidied. With any other type, including the default "password", they must go through unchanged, since a password may contain spaces or full-width characters on purpose. I therefore test the `login_type` argument inside the initialisers. Reading the parameter there is safe, whereas the member of the same name is declared last and is not yet initialised at that point. The login captcha is tidied for both types, because it is an image captcha either way.

The optional captcha must keep its distinction between absent and blank. The overload of `plain_text` for an optional returns an empty optional for an empty one and converts any present string, so a blank captcha stays present. One small difference remains: a captcha of spaces alone is now sent as an empty text. `captcha_token` and `token` are opaque values that nobody types, so they keep the plain conversion.

Stripping the prefix at login needs the country code as a number, while `_call` sends it as the text "86". Writing the value twice would invite drift, so I introduce `LOGIN_PHONE_CODE` and send `std::to_string` of it, which still yields the string "86". The file's opening comment describes the constructors as merely copying their arguments. That would no longer be accurate, so it has to mention the tidying.

Tests can construct the workers without starting them and read the public members. They should pin the two examples above, a number with "0086", a "+44" number that comes through as typed, and an already clean number that does not change. For `LoginWorker`, the same spaced account and password should be tidied under "code" and left alone under "password", and an absent captcha should stay absent. One thing still has to be checked: the dialog may validate the phone field before it creates a worker, and then some of these spellings would never get this far.

@@ -1,10 +1,13 @@
 /*
  * Runs the sign-in window's console requests. Each worker copies its Qt string arguments into
- * std::string members when it is constructed. Its _call then makes one or two requests on the
+ * std::string members when it is constructed; phone numbers, SMS codes and captcha texts are
+ * tidied on the way, see plain_text and phone_text. Its _call then makes one or two requests on the
  * client it is handed. _failure builds a reply with success false, the given message after a
  * prefix, and the result fields set to null or false.
  */
 #include "ui/signin_dialog/signin_workers.h"
+
+#include <algorithm>
 
 #include "ui/result_values.h"
 
@@ -18,21 +21,59 @@
   return text->toStdString();
 }
 
+// The country code of every sign-in.
+constexpr int LOGIN_PHONE_CODE = 86;
+
+// A typed code in plain characters: full-width forms (U+FF01 to U+FF5E), which Chinese input methods
+// produce, become their ASCII counterparts; white space and invisible format characters are dropped.
+QString plain_text(const QString& typed) {
+  QString plain;
+  plain.reserve(typed.size());
+  for (const QChar ch : typed) {
+    if (ch.isSpace() || ch.category() == QChar::Other_Format) continue;
+    const int code = ch.unicode();
+    plain += (code >= 0xFF01 && code <= 0xFF5E) ? QChar(code - 0xFEE0) : ch;
+  }
+  return plain;
+}
+
+std::optional<QString> plain_text(const std::optional<QString>& typed) {
+  if (!typed) return std::nullopt;
+  return plain_text(*typed);
+}
+
+// A typed phone number as bare digits, without separators and without a leading "+" or "00" country
+// code equal to phone_code. Text that does not come down to digits is returned as typed.
+std::string phone_text(const QString& typed, int phone_code) {
+  QString number = plain_text(typed);
+  for (const char mark : {'-', '(', ')'}) number.remove(QLatin1Char(mark));
+  for (const QString& prefix : {QStringLiteral("+%1").arg(phone_code), QStringLiteral("00%1").arg(phone_code)}) {
+    if (!number.startsWith(prefix)) continue;
+    number.remove(0, prefix.size());
+    break;
+  }
+  const bool digits = std::all_of(number.cbegin(), number.cend(), [](QChar ch) {
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+  });
+  return (digits && !number.isEmpty() ? number : typed).toStdString();
+}
+
 }  // namespace
 
 LoginWorker::LoginWorker(const QString& account, const QString& password, const QString& base_url,
                          const std::optional<QString>& captcha_code, const std::optional<QString>& captcha_token,
                          const QString& login_type, QObject* parent)
     : ConsoleWorker({}, base_url.toStdString(), parent),
-      account(account.toStdString()),
-      password(password.toStdString()),
-      captcha_code(std_text(captcha_code)),
+      // Only a sign-in by SMS code has a phone number and a code here; a password stays as typed.
+      account(login_type == QStringLiteral("code") ? phone_text(account, LOGIN_PHONE_CODE) : account.toStdString()),
+      password((login_type == QStringLiteral("code") ? plain_text(password) : password).toStdString()),
+      captcha_code(std_text(plain_text(captcha_code))),
       captcha_token(std_text(captcha_token)),
       login_type(login_type.toStdString()) {}
 
 Json LoginWorker::_call(ToVixProxyClient& client) {
   // The country code is always sent as "86", matching the fixed "+86" label on the SMS page.
-  return client.login(account, password, "86", captcha_code, captcha_token, login_type);
+  return client.login(account, password, std::to_string(LOGIN_PHONE_CODE), captcha_code, captcha_token, login_type);
 }
 
 Json LoginWorker::_failure(const std::string& message) const {
@@ -55,10 +96,10 @@
 SendSmsWorker::SendSmsWorker(const QString& phone, int phone_code, const QString& token, const QString& captcha,
                              const QString& base_url, QObject* parent)
     : ConsoleWorker({}, base_url.toStdString(), parent),
-      phone(phone.toStdString()),
+      phone(phone_text(phone, phone_code)),
       phone_code(phone_code),
       token(token.toStdString()),
-      captcha(captcha.toStdString()) {}
+      captcha(plain_text(captcha).toStdString()) {}
 
 Json SendSmsWorker::_call(ToVixProxyClient& client) {
   const Json verified = client.verify_captcha(token, captcha);
